TheRuntimeNeverAttachesTheDebuggerOnACrash puts MONO_DEBUG back by hand in its last statements, so leaving the test body early would leak a test value into later tests. The variable should return to the state the test found, set or unset, however the body is left.

The test reads MONO_DEBUG into the pointer saved, copies the text into before, and restores the variable in an if/else at the very end. The saving and the restoring belong together but stand at opposite ends of the body, and the second half runs only when control reaches it. The EXPECT_STREQ check continues after a failure, so an ordinary mismatch does not skip the restore today. An exception from PrepareProcessEnvironment would skip it, and so would an ASSERT added later. The pointer saved is also kept across the environment changes, where it is safe only because it then serves as a flag.

I want the restore tied to scope, so I use a small local struct whose members record the state and whose destructor puts it back. It can sit inside the test, beside the local struct Case, because the variable name is fixed and the need is this test's own. A fixture with SetUp and TearDown would also work, but it would move the state away from the body that changes it. A general helper for any variable would be more than one test needs.

The distinction between unset and empty has to survive, so the struct keeps a wasSet flag next to the text. If MONO_DEBUG starts as "casts", wasSet is true, before is "casts", and both the present lines and the new ones set "casts" again. If it starts unset, both end with unsetenv. If it starts as an empty string, both set it to the empty string. The results differ on an early exit: with "casts" at the start and an exception caught by the test framework after a case has changed the variable, the present lines leave the changed value behind, while the destructor restores "casts".

The object must be constructed before the loop first touches the variable, so it takes the place of the present saving lines. The cases and their expected strings stay as they are, and they already pin down what PrepareProcessEnvironment does to MONO_DEBUG. I see no need for a separate test of the restore itself.

@@ -73,8 +73,20 @@
 // system debugger, whatever runtime options the user set.
 TEST(RuntimeShutdown, TheRuntimeNeverAttachesTheDebuggerOnACrash)
 {
-    const char* saved = getenv("MONO_DEBUG");
-    const std::string before = saved ? saved : "";
+    // Puts the variable back as the test found it, however the test ends.
+    struct DebugOptionsRestorer
+    {
+        const bool wasSet = getenv("MONO_DEBUG") != nullptr;
+        const std::string before = wasSet ? getenv("MONO_DEBUG") : "";
+
+        ~DebugOptionsRestorer()
+        {
+            if (wasSet)
+                setenv("MONO_DEBUG", before.c_str(), 1);
+            else
+                unsetenv("MONO_DEBUG");
+        }
+    } restorer;
     struct Case
     {
         const char* given;
@@ -92,10 +104,6 @@
         MonoCompat::PrepareProcessEnvironment();
         EXPECT_STREQ(c.wanted, getenv("MONO_DEBUG")) << (c.given ? c.given : "(unset)");
     }
-    if (saved)
-        setenv("MONO_DEBUG", before.c_str(), 1);
-    else
-        unsetenv("MONO_DEBUG");
 }
 
 } // namespace
